The tracker stand-in test claims that a posted tile is held for the call, but it proves this for the Created event only. The counts that the library sees during Run and Done are overwritten without being checked, so a missing hold or a leaked reference on those events passes. A dying tile, which must be posted without a reference, is not tried at all. The test should check the hold and its return for Created, Run and Done separately, never accept a count left over from an earlier event, and cover a dying tile posted as Destroyed.

The test learns what the library sees through probe, which stores gProbed->refs() in the single global gCountSeen whenever the library calls it. After Created the test compares gCountSeen with 2 and tile->refs() with 1. It then posts Run and Done back to back without looking at either value. The next comparison of gCountSeen comes after Failed, and by then gProbed points at another tile.

So the test records the evidence for Run and Done and throws it away. Suppose the tracker takes its strong reference for Created but not for Run. The probe stores 1 during Run, Done overwrites it with 2, and the test passes. With a check directly after each post, Run gives 1 where 2 is expected and the test fails on that event.

A leaked reference slips through in the same way. If the hook for Done forgets to release, tile->refs() is 2 after the call instead of 1. The closing tile->release() then only brings it to 1, the object is never freed, and nothing compares the count. Checking refs() against 1 after each of the three events catches the leak where it happens.

Repeating the two existing checks after Run and Done is not enough, because gCountSeen keeps its last value. After Created it holds 2, so if the probe did not run during Run, a comparison with 2 would still succeed on the old sample. The sample has to be cleared before each post. Zero is a safe cleared value: a strong count is -1 for an unowned object, at least 1 for a held one and -2 for a zombie, so 0 never comes from a tile. I give it the name kNotProbed so that a failure is easy to interpret.

I put the clearing, the post and the read into one small helper, postProbed, which returns the count seen during that one call. The alternative is a vector with one sample per probe call, checked at the end. That would need to know exactly which library entries call the probe, and destroyState also runs while the probe is installed. I do not want the test to depend on that. The helper sets gProbed only for the duration of the post and sets it back to null afterwards, and probe does nothing while gProbed is null. A probe call from another hook therefore leaves the sample alone, and the pointer does not outlive the tile.

The dying tile is the other half of the hold rule. The tracker promises to take no reference while a tile is unowned or dying, and the test covers only the unowned case, with fresh. To build the dying case I take a soft reference on tile and then drop its single strong one. The soft reference keeps the memory valid, so the object can still be posted and inspected. Destroyed is the natural event for it.

The values for that case follow from the counting scheme. After the release the zombies counter is 1, which also confirms that no earlier event left a strong reference behind, because otherwise this release would not be the last. During the Destroyed call the probe must see -2, and after it refs() must still be -2 and zombies still 1. If the hook released a reference it never took, the count would move away from -2, and a tile that was revived and released again would raise zombies to 2.

The extra post changes the recorded sequence. Posting it after Failed leaves the first six records in their positions, so the checks on them stay as they are. The expected size becomes 7, and the last record must have kind 2, event 1 and the address of tile. The clean-up changes as well: tile has already lost its strong reference, so the test ends by dropping the soft one, which frees the object. The clean-up of fresh stays the same.

Created, Run and Done now share the same expectations, so I post them in a loop. A failure inside the loop would not say which event caused it, so each pass carries a SCOPED_TRACE with the event number. The order of the posts is unchanged, so the first event is still recorded as 0, followed by 2 and 3.

The opening comment of the file says that a posted tile is held for the call, which is too broad once the dying case stands beside the unowned one. I reword it to say that a tile is held while it has an owner and is passed without a reference when it has none or is dying. Only the test changes. The new expectations restate what the tracker already promises, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The tracker hooks with a tile-tracking library present (the stand-in beside
-// this test): calls arrive in order with their arguments, and a posted
-// tile is held for the call.
+// this test): calls arrive in order with their arguments, and a posted tile
+// is held for its own call while it has an owner; one that has none or is
+// dying is passed without a reference.
 
 #include "ImfCore/ImfTracker.h"
 
@@ -28,9 +29,24 @@
   return out;
 }
 
-const ImfTestTile* gProbed = nullptr;
-int gCountSeen = 0;
-void probe(const void*) { gCountSeen = gProbed->refs(); }
+// No strong count is ever 0 (-1 unowned, n >= 1 held, -2 dying).
+constexpr int kNotProbed = 0;
+
+const ImfTestTile* gProbed = nullptr;  // set only while postProbed posts
+int gCountSeen = kNotProbed;
+void probe(const void*) {
+  if (gProbed) gCountSeen = gProbed->refs();
+}
+
+// Posts the event and returns the tile's strong count as seen during this
+// very call, or kNotProbed when the library did not get it.
+int postProbed(ImfTracker::Event event, const ImfTestTile* tile) {
+  gCountSeen = kNotProbed;
+  gProbed = tile;
+  ImfTracker::postEvent(event, tile);
+  gProbed = nullptr;
+  return gCountSeen;
+}
 
 }  // namespace
 
@@ -48,27 +64,33 @@
   lib->entry<void (*)(void (*)(const void*))>("panewatchStandInProbe")(probe);
 
   auto* tile = new ImfTestTile;
-  gProbed = tile;
   tile->adopt();
-  ImfTracker::postEvent(ImfTracker::Created, tile);
-  EXPECT_EQ(gCountSeen, 2);  // one more strong reference during the call
-  EXPECT_EQ(tile->refs(), 1);
-  ImfTracker::postEvent(ImfTracker::Run, tile);
-  ImfTracker::postEvent(ImfTracker::Done, tile);
+  for (ImfTracker::Event event : {ImfTracker::Created, ImfTracker::Run, ImfTracker::Done}) {
+    SCOPED_TRACE(int(event));
+    EXPECT_EQ(postProbed(event, tile), 2);  // one more strong reference during the call
+    EXPECT_EQ(tile->refs(), 1);             // given back after it
+  }
   ImfTracker::destroyState(state);
 
   // An unowned tile is posted without a reference (one would free it).
   auto* fresh = new ImfTestTile;
-  gProbed = fresh;
-  ImfTracker::postEvent(ImfTracker::Failed, fresh);
-  EXPECT_EQ(gCountSeen, -1);
+  EXPECT_EQ(postProbed(ImfTracker::Failed, fresh), -1);
   EXPECT_EQ(fresh->refs(), -1);
   EXPECT_EQ(fresh->zombies, 0);
+
+  // A dying tile, its memory kept by a soft reference, is posted without a
+  // strong one and stays dying.
+  tile->addSoftRef();
+  tile->release();
+  EXPECT_EQ(tile->zombies, 1);  // the events above left no reference behind
+  EXPECT_EQ(postProbed(ImfTracker::Destroyed, tile), -2);
+  EXPECT_EQ(tile->refs(), -2);
+  EXPECT_EQ(tile->zombies, 1);
   lib->entry<void (*)(void (*)(const void*))>("panewatchStandInProbe")(nullptr);
   EXPECT_EQ(ImfTracker::loadAttempts(), 1);
 
   std::vector<Call> got = calls(lib);
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0].kind, 0);
   EXPECT_EQ(got[0].object, state);
   EXPECT_EQ(got[0].bounds[0], 1);
@@ -86,8 +108,11 @@
   EXPECT_EQ(got[5].kind, 2);
   EXPECT_EQ(got[5].event, 6);
   EXPECT_EQ(got[5].object, fresh);
+  EXPECT_EQ(got[6].kind, 2);
+  EXPECT_EQ(got[6].event, 1);
+  EXPECT_EQ(got[6].object, tile);
 
-  tile->release();
+  tile->releaseSoftRef();
   fresh->adopt();
   fresh->release();
 }
